The placement test shows the link window's log only where the window stands after its first showing. It does not cover a user who drags the link window to the bottom of the screen and ticks Debug there. In that position the window has no room to grow downwards, so its frame is most at risk of leaving the screen. Please cover that case under the real window manager. A frame that is still moving when the wait for it runs out should also fail the test, because its last position proves nothing.

The existing test shows the link window, checks its frame, ticks `chkDebug`, and waits for `panel->height()` to reach `platform::Twips(8370)`, which is 558 pixels. It then checks that the grown frame is whole on the screen. All of this happens where the window's first showing put it; the drag to `area.topLeft()` comes only afterwards. Whether the growth strains the placement therefore depends on that first position, which the test does not choose.

The position that matters most is the bottom edge. If the frame's lower edge already lies on the last row of `area`, any growth in place must push the lower edge off the screen. The window can stay whole only if the program also moves it up. The `Comms` header says that the height set by the Debug tick is kept whole on the screen, so this is promised behaviour and a fair thing to expect.

I put this into a test of its own and leave the existing sequence as it is. That sequence relies on the grown window being dragged to the top left-hand corner, with the page and the log-in window then opened clear of it. Inserting a detour to the bottom would mix two questions, and a failure in one would hide the other. A separate test also starts with a fresh link window, still short, which is the state the case needs.

Both tests need the same start: the log-in window shown and framed, then a service user logged in so that the session has the debug log. I move those steps into the fixture as `showLogInWindowThenLogIn()`, which returns the log-in window's frame because the existing test compares the link window against it. The pointer to the log-in window becomes the fixture member `login`, so the existing test can still hide the window and show it again later.

The growth is shared as well, so `growWithLog()` ticks the box and waits for the same height, with the same time limit and the same failure message. It first asserts that the window is shorter than 558 pixels. Without that, a window that was tall from the start would satisfy the wait at once, and the test would pass without any growth. Since a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The target position comes from the measured frame, not from the widget's size, because the title bar and borders belong to what the user sees. Take an available area of 1280x1024 at 0,0 and a short frame 300 pixels high as an example. The corner is then at y = 1023 + 1 - 300 = 724, and the frame covers rows 724 to 1023. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1`.

With those numbers, a window that grew without moving would have an inside of 558 pixels starting below y = 724, so its lower edge would lie beyond row 1280. `area.contains(frame)` is then false and the new test fails. Under the present test the same fault could go unnoticed, because the window might have enough room below it where it first appears. A window that moves up as it grows passes.

The test asserts the frame's position after the drag, both its top left-hand corner and its bottom row, before it ticks Debug. If the window manager put the window elsewhere, the rest would no longer test the intended case. After the growth it also expects the frame on the server to be higher than before. `panel->height()` is the program's own view of the size, so this confirms that the rectangle being judged is the tall one. I do not pin how far up the window moves, since the requirement is only that it stays whole on the screen.

`settledFrame()` needs to be stricter for this. It waits for two equal reads but ignores the result of `QTest::qWaitFor`, and it complains only when `last` is empty. Suppose the reads keep alternating between y = 466 and y = 470 until the 20000 ms run out. Today the function returns whichever came last, with no failure, and that rectangle might happen to lie on the screen. With the result kept in `settled`, the same sequence reports that the frame was still moving. A window that was never framed keeps its present message, and one that settles returns its frame as before.

The new test passes an empty `QRect()` as the other window, as the existing check of the grown window does. A window that moves up at the left edge may well cover the log-in window, and nothing says that growing must avoid it. What has to hold here is the whole frame on the screen, title bar included, and `expectOnScreenClearOf()` already checks that.

@@ -68,7 +68,7 @@
 // (read a quarter second apart until two reads agree).
 QRect settledFrame(const QWidget* window) {
     std::optional<QRect> last;
-    QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             QTest::qWait(250);
             const std::optional<QRect> now = frameOnServer(window);
@@ -77,7 +77,11 @@
             return same;
         },
         kFramedWithinMs);
-    if (!last) ADD_FAILURE() << "the window manager never framed the window";
+    if (!last) {
+        ADD_FAILURE() << "the window manager never framed the window";
+    } else if (!settled) {
+        ADD_FAILURE() << "the window's frame was still moving when the wait for it ended";
+    }
     return last.value_or(QRect());
 }
 
@@ -124,7 +128,28 @@
         EXPECT_FALSE(frame.intersects(other)) << what << ": the frame " << text(frame) << " covers " << text(other);
     }
 
+    // The log-in window shown and framed, then someone logged in, in a session with the debug log.
+    // Gives the log-in window's frame.
+    QRect showLogInWindowThenLogIn() {
+        login = Pages::load<frmConnect>();
+        login->show();
+        const QRect frame = settledFrame(login);
+        UserDefs::CurrentUserType = QLatin1String(UserDefs::kServiceUser);
+        UserDefs::LoggedInUser = QStringLiteral("someone");
+        return frame;
+    }
+
+    // Ticks Debug in the link window, still short, and waits until it has the height that shows its log.
+    void growWithLog(Comms* panel) {
+        const int heightWithLog = platform::Twips(8370);
+        ASSERT_LT(panel->height(), heightWithLog) << "the link window is tall before its log is shown";
+        panel->chkDebug->setChecked(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() == heightWithLog; }, kFramedWithinMs))
+            << "the link window did not grow with its log";
+    }
+
     TempEnvironment env;
+    QPointer<frmConnect> login;
     MsgBoxRecorder boxes;
     sim::ActuatorSim sim;
     sim::PtyPeerRunner runner{sim};
@@ -134,20 +159,13 @@
 // The log-in window up, then the link window, which grows with its log; the link window dragged to
 // the top left-hand corner; then a page opened over it, and the log-in window shown again over it.
 TEST_F(PlacementUnderWindowManagerTest, PagesMovedClearOfTheLinkWindowAndTheLinkWindowKeepTheirFramesOnTheScreen) {
-    QPointer<frmConnect> login = Pages::load<frmConnect>();
-    login->show();
-    const QRect loginFrame = settledFrame(login);
-    // Logged in, in a session with the debug log.
-    UserDefs::CurrentUserType = QLatin1String(UserDefs::kServiceUser);
-    UserDefs::LoggedInUser = QStringLiteral("someone");
+    const QRect loginFrame = showLogInWindowThenLogIn();
 
     Comms* panel = Comms::window();
     ASSERT_NE(panel, nullptr);
     panel->show();
     expectOnScreenClearOf(settledFrame(panel), loginFrame, "the link window at its first showing");
-    panel->chkDebug->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() == platform::Twips(8370); }, kFramedWithinMs))
-        << "the link window did not grow with its log";
+    ASSERT_NO_FATAL_FAILURE(growWithLog(panel));
     expectOnScreenClearOf(settledFrame(panel), QRect(), "the link window grown with its log");
 
     panel->move(area.topLeft());
@@ -164,4 +182,25 @@
     expectOnScreenClearOf(settledFrame(login), panelFrame, "the log-in window shown again");
 }
 
+// The link window dragged to the bottom of the screen, then its log shown: there is no room left
+// below it, so it stays whole on the screen only when it moves up as it grows.
+TEST_F(PlacementUnderWindowManagerTest, TheLinkWindowGrownAtTheBottomOfTheScreenKeepsItsFrameOnTheScreen) {
+    showLogInWindowThenLogIn();
+    Comms* panel = Comms::window();
+    ASSERT_NE(panel, nullptr);
+    panel->show();
+    const QRect firstFrame = settledFrame(panel);
+
+    const QPoint corner(area.left(), area.bottom() + 1 - firstFrame.height());
+    panel->move(corner);
+    const QRect shortFrame = settledFrame(panel);
+    ASSERT_EQ(shortFrame.topLeft(), corner) << "the link window's frame is not where it was dragged";
+    ASSERT_EQ(shortFrame.bottom(), area.bottom()) << "the link window's frame is not at the bottom of the screen";
+
+    ASSERT_NO_FATAL_FAILURE(growWithLog(panel));
+    const QRect grownFrame = settledFrame(panel);
+    EXPECT_GT(grownFrame.height(), shortFrame.height()) << "the frame did not grow with the link window";
+    expectOnScreenClearOf(grownFrame, QRect(), "the link window grown at the bottom of the screen");
+}
+
 }  // namespace
